The telemetry tests accept a tracker that uses the wrong samples. The oversized push is judged by window length alone, so keeping the start of the block instead of its end would pass. No frame level check has older samples that differ from the newest 50 ms. The tests should fail when stale samples are kept or measured, because the pill would then show outdated sound.

The oversized push sends 5000 samples of a 200 Hz tone and then compares only `t.window.size()` with `kTelemetryWindow`, which is 1024. A tracker that keeps samples 0 to 1023 passes just as well as one that keeps samples 3976 to 4999. The tracker is meant to hold the newest samples, so the check misses the half of the rule that matters most to a listener. Comparing contents with this tone would also be a weak check, because the tone repeats every 80 samples and windows a whole number of periods apart look practically alike.

The frame level has a similar gap. A frame is meant to read the newest 800 samples of the window, but the square wave has magnitude 2.0 everywhere, so its level is capped to 1.0 whichever samples are read. The other full windows in that test are probably just as uniform. I want a window whose first 224 samples differ sharply from the rest.

For the frame, I take a 1024-sample tone of amplitude 0.1 and overwrite the oldest 224 samples with 1.0. The newest 800 samples hold ten whole periods of the tone, so the expected RMS is about 0.0707. Reading all 1024 samples would give about 0.47, and reading the oldest 800 about 0.53. Even a single stale sample, from a frame of 801, would raise the level to about 0.079, which is outside the tolerance of 0.001. The pitch should still read 200 Hz, so I check that as well, in case the level and the estimator are given different ranges.

For the push, I replace the tone with a ramp in which each sample is its index divided by 8192. The division by a power of two is exact and the values stay below 1, so comparing whole vectors with `EXPECT_EQ` is safe. After `ramp(0, 5000)` the window has to equal the 1024 values that start at index 3976, whose first value is 3976/8192. A tracker that kept the start of the block would begin at 0 and fail, whereas the length check alone lets it through. I keep the length check, since it names a wrong size more plainly than a vector mismatch does.

An oversized block is only one way to trim, because there the kept samples all come from one push. An ordinary 10 ms block must drop old samples at the front and join the new ones at the back. I therefore push 160 more ramp values at 220 ms and expect the window to start at index 4136 and end at 5159. That catches a wrong order, a gap at the join, and a block thrown away because no frame is due so soon after the one at 200 ms. All of this follows from what the tracker already promises, so the program itself needs no change.

@@ -87,6 +87,16 @@
   auto loud = tracker_with(square);
   EXPECT_EQ(compute_telemetry_frame(loud).rms, 1.0f);
 
+  // A frame reads only the newest 800 samples. The 224 older ones are set to 1.0 here, so reading
+  // even one of them would lift the level out of tolerance.
+  std::vector<float> stale_start = sine(200, 0.1, kTelemetryWindow);
+  for (std::size_t i = 0; i < kTelemetryWindow - kTelemetryFrame; ++i) stale_start[i] = 1.0f;
+  auto stale = tracker_with(stale_start);
+  const auto n = compute_telemetry_frame(stale);
+  EXPECT_NEAR(n.rms, 0.1f / std::sqrt(2.0f), 1e-3f);
+  ASSERT_TRUE(n.pitch_hz);
+  EXPECT_NEAR(*n.pitch_hz, 200.0f, 2.0f);
+
   // One sample short of the 800 the pitch tests use: the level is still measured, but there is no
   // pitch, and the seeded history must be dropped.
   auto short_window = tracker_with(sine(200, 0.1, 799));
@@ -127,9 +137,22 @@
   EXPECT_EQ(frames, 4);  // at 50, 100, 150 and 200 ms
   EXPECT_EQ(t.last_frame_at, start + std::chrono::milliseconds(200));
 
-  // One push far larger than the window must leave it at exactly its limit.
-  telemetry_push(t, sine(200, 0.1, 5000), start + std::chrono::milliseconds(210));
+  // Every sample of the ramp has its own value, so comparing windows shows which samples were kept.
+  // Dividing by 8192 is exact and keeps the values below 1.
+  auto ramp = [](std::size_t first, std::size_t count) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(first + i) / 8192.0f;
+    return out;
+  };
+
+  // One push far larger than the window must leave it at exactly its limit, holding the block's end.
+  telemetry_push(t, ramp(0, 5000), start + std::chrono::milliseconds(210));
   EXPECT_EQ(t.window.size(), kTelemetryWindow);
+  EXPECT_EQ(t.window, ramp(5000 - kTelemetryWindow, kTelemetryWindow));
+
+  // The next 10 ms drop the oldest 160 samples at the front and join on at the back.
+  telemetry_push(t, ramp(5000, 160), start + std::chrono::milliseconds(220));
+  EXPECT_EQ(t.window, ramp(5160 - kTelemetryWindow, kTelemetryWindow));
 }
 
 TEST(Telemetry, PayloadKeysAndNulls) {
